When a piece should end exactly on a vertex, rounding in LineTo decides what happens. With Delka 0.1, a segment of 0.3 reports its third piece as an unfinished one, and the next segment opens with a piece of practically no length. That upsets the numbering and the alternation of drawn and skipped pieces. With ZkracovatRohy such a piece may not be handed over on that segment at all. A proportional segment that fits its pieces exactly can also get two too few. Pieces that fit a segment up to rounding should end on its vertex, count as finished, and leave no sliver.

LineTo walks one segment by keeping the rest of it in L and what the current piece still lacks in DelkaZbyva. Each pass of the loop asks whether DelkaZbyva > L. If so, the piece runs past the vertex and goes out with -Poradi. Otherwise the piece is cut on this segment, and L -= DelkaZbyva takes its length off. Both the comparison and the subtraction are exact double arithmetic on lengths such as 0.1, which a double cannot hold exactly.

Take Delka 0.1, a start at (0, 0) and LineTo(0.3, 0), without corner shortening and without proportional cutting. After two cuts L is 0.09999999999999998, which is less than 0.1. The third piece therefore takes the branch for a piece that does not fit and goes out as -3. DelkaZbyva keeps about 2.8e-17, so the next segment starts by cutting a piece of that length, again numbered -3. Three clean pieces were expected, followed by a fresh one at the vertex.

The error also goes the other way. On a segment of 1 with the same Delka, ten subtractions leave L at about 1.4e-16 instead of 0. The loop runs once more and hands over an eleventh piece of that length as -11. DelkaZbyva is then a hair less than DelkaProUsek, so zacalVTomtoUseku is false for the first piece of the next segment. That piece gets a negative number although it practically begins at the vertex.

This matters because the sign and the count carry meaning. The callback receives a positive Poradi for a whole piece or the start of one, and a negative one for the part of a piece that began before a vertex. Fences, plantings and steps place what they repeat on these pieces, so a wrong sign can probably cost a post or add one. With ObJednu set, TedKreslit flips at each completed cut, so a sliver also repeats the drawn or skipped state of the piece it was split from.

Corner shortening has the same weakness in another form. The cut point is LastX + t * dx, and when t comes out just above 1 the function stores the vertex and returns. A first piece that should end on the vertex is then not handed over there; it has to wait for a later segment or for Close. The DelkaZbyva > L branch calls Line only without ZkracovatRohy, so a later piece that misses by rounding is silent there too.

The proportional division has a related fault, not in the loop but in the count. For a path with a known PocetUsecek it computes k as int32_t(L0 / (2 * delka)). For a middle segment of 0.6 with Delka 0.1 the quotient is 2.9999999999999996, so k is 2 instead of 3. The segment then gets m = 4 and pieces of 0.15, although 0.1 fits it exactly. The branch for PocetUsecek == 0 does not suffer from this, because it compares k with k + 1 and takes the nearer.

I want one tolerance for all of these decisions, expressed as a fraction of the piece length so that it works in whatever units the callers use. I set kPresnost to 1e-9. A fixed absolute tolerance would be simpler, but this class only computes in the callers' own units, so no absolute figure would suit them all.

A tolerance alone is a little weak for long segments, because a segment may hold about 100000 pieces and repeated subtraction adds up the rounding of each step. I therefore keep what the first cut leaves in zaPrvnim and compute the rest as zaPrvnim - i * DelkaProUsek. That is one multiplication and one subtraction at any piece, so the error does not grow with every step taken. The first cut has to stay separate because its length may be a carried remainder, half a piece, or a cut across a corner.

In the loop, a piece now counts as running past the vertex only when DelkaZbyva > L + presnost. If L and DelkaZbyva differ by no more than presnost, naVrchol is true: the piece ends at exactly x2, y2 and the loop stops. For the segment of 0.3 this gives pieces 1, 2 and 3, all positive, with the third ending at (0.3, 0). DelkaZbyva is then a full DelkaProUsek, so the next segment begins with piece 4, also positive. The segment of 1 gives exactly ten pieces.

For the corner cut I must not use the difference between L and DelkaZbyva, because DelkaZbyva does not decide where that cut falls; Delka and t do. I measure the distance from the cut to the vertex along the new segment as (1 - t) * std::sqrt(a). More than presnost past the vertex still returns as before, within presnost on either side snaps to the vertex, and anything else cuts inside the segment. The rest after such a cut is still measured with std::hypot, but it goes into zbude, so DelkaZbyva no longer has to be set to 0 as a trick.

The choice of the proportional division moves into RozdelProporcionalne, which returns the piece length, the length up to the first cut and the piece budget. It is pure arithmetic and needs the tolerance in one place only, where k is truncated. Taking it out also leaves LineTo with just the walk. A segment shorter than delka still keeps the carried DelkaZbyva, so I pass that in and return it unchanged. For the middle segment of 0.6, k becomes 3, m becomes 6 and the pieces are 0.1, with half a piece at both ends.

The existing rule that the last piece of a proportional budget ends on the vertex fits the same path: with n == 1 the piece sets naVrchol regardless of DelkaZbyva. That check still comes after the test for a piece that runs past, so a short segment with a larger remainder stays a continuation. One corner remains in the m == 0 case, where DelkaZbyva is L0 + 1: from a segment length of about 1e9 units the extra 1 falls within the tolerance, and the undivided segment counts as finished. It keeps its end points and its negative number, and I accept that for such a size.

A very short segment needs care. I considered simply stopping the loop when L drops below the tolerance, but a real segment that short would then be skipped, with AktX and AktY left behind its vertex. Tying the decision to the end of a piece avoids that: a tiny segment with a full piece still to go takes the branch for a piece that runs past, as it does today.

Tests with Delka 1 should see the same result, since those lengths are exact: LineTo(2.5, 0) gives 1, 2 and -3 and leaves 0.5 under both versions. New tests should pin the segments of 0.3 and 1 with Delka 0.1, including the sign of the first piece after the vertex and the alternation with ObJednu. They should also pin a corner-shortened path whose last piece ends on its vertex, and a proportional middle segment of 0.6. Coordinates inside a segment should be compared with a small tolerance, because their last bits may shift now that the rest is computed differently.

@@ -3,7 +3,8 @@
  * Init stores the settings and calls Reset; a LineTo without a start just fixes the start, and
  * later calls cut one segment each. AktX, AktY is where the current piece begins, LastX, LastY the
  * last vertex, and DelkaZbyva the length the piece still lacks, so a piece may run on round a
- * corner. Close hands over the closing stretch and ends the path.
+ * corner. A piece that comes to a vertex up to rounding ends exactly on it and counts as finished,
+ * so the next segment starts a new one. Close hands over the closing stretch and ends the path.
  */
 #include "project/VlnLine.h"
 
@@ -15,6 +16,40 @@
 // piece count would overflow and the drawing would never end. Past this many pieces on one
 // segment the pieces grow instead.
 constexpr double kNejvicKusuNaUsek = 100000;
+
+// Tolerance of the length comparisons, as a fraction of the piece length. Three steps of 0.1 do not
+// add up to exactly 0.3, and a piece meant to end on a vertex must not miss it by the rounding.
+constexpr double kPresnost = 1e-9;
+
+// How a proportional segment is cut.
+struct tDeleni {
+    double kus;    // length of a whole piece
+    double prvni;  // length up to the first cut
+    int32_t n;     // piece budget
+};
+
+tDeleni RozdelProporcionalne(double L0, double delka, double zbyva, int32_t poradiUsecky, int32_t pocetUsecek) {
+    // A segment shorter than a piece is not divided, and what the current piece lacks carries over.
+    if (delka > L0) return {L0, zbyva, 1};
+    if (pocetUsecek == 0) {
+        int32_t k = int32_t(L0 / delka);
+        // Takes the count whose total length is nearer to the segment: 11 with pieces of 3 gives k
+        // = 3 (2 short), then 4 (1 over), so 4 pieces of 2.75.
+        if (std::abs(L0 - k * delka) > std::abs(L0 - (k + 1) * delka)) ++k;
+        return {L0 / k, L0 / k, k};
+    }
+    // e counts the path ends on this segment; inner corners get half a piece on each side. A
+    // middle segment of 10 with pieces of 2 has e = 0, k = 2, m = 4: pieces of 2.5, with 1.25
+    // at both ends.
+    int32_t e = poradiUsecky == 1 ? 1 : 0;
+    if (poradiUsecky == pocetUsecek) ++e;
+    // 0.6 / 0.2 comes out just under 3, hence the tolerance before the fraction is cut off.
+    const int32_t k = int32_t(L0 / (2 * delka) + kPresnost);
+    const double m = e / 2.0 + 2 * k;
+    if (m == 0) return {L0, L0 + 1, 1};
+    const double kus = L0 / m;
+    return {kus, poradiUsecky == 1 ? kus : kus / 2, e + 2 * k + 1};
+}
 } // namespace
 
 void tVlnLine::Init(tPlatno *aKde, bool aZadanStart, double aAktX, double aAktY, tLine aLine, tLine aCloseLine,
@@ -87,37 +122,17 @@
     int32_t n = 0;  // piece budget of a proportional segment
     if (!Proporcionalne) {
         DelkaProUsek = delka;
-    } else if (delka > L0) {
-        DelkaProUsek = L0;
-        n = 1;
-    } else if (PocetUsecek == 0) {
-        int32_t k = int32_t(L0 / delka);
-        // Takes the count whose total length is nearer to the segment: 11 with pieces of 3 gives k
-        // = 3 (2 short), then 4 (1 over), so 4 pieces of 2.75.
-        if (std::abs(L0 - k * delka) > std::abs(L0 - (k + 1) * delka)) ++k;
-        n = k;
-        DelkaProUsek = DelkaZbyva = L0 / n;
     } else {
-        // e counts the path ends on this segment; inner corners get half a piece on each side. A
-        // middle segment of 10 with pieces of 2 has e = 0, k = 2, m = 4: pieces of 2.5, with 1.25
-        // at both ends.
-        int32_t e = PoradiUsecky == 1 ? 1 : 0;
-        if (PoradiUsecky == PocetUsecek) ++e;
-        const int32_t k = int32_t(L0 / (2 * delka));
-        const double m = e / 2.0 + 2 * k;
-        if (m == 0) {
-            DelkaProUsek = L0;
-            n = 1;
-            DelkaZbyva = L0 + 1;
-        } else {
-            DelkaProUsek = L0 / m;
-            n = e + 2 * k + 1;
-            DelkaZbyva = PoradiUsecky == 1 ? DelkaProUsek : DelkaProUsek / 2;
-        }
-    }
+        const tDeleni deleni = RozdelProporcionalne(L0, delka, DelkaZbyva, PoradiUsecky, PocetUsecek);
+        DelkaProUsek = deleni.kus;
+        DelkaZbyva = deleni.prvni;
+        n = deleni.n;
+    }
+    const double presnost = kPresnost * DelkaProUsek;
+    double zaPrvnim = 0;  // what the first cut leaves of the segment
     bool hotovo = false;
-    while (L > 0 && !hotovo) {
-        if (DelkaZbyva > L) {
+    for (int32_t i = 0; L > 0 && !hotovo; ++i) {
+        if (DelkaZbyva > L + presnost) {
             if (!ZkracovatRohy) {
                 if (TedKreslit && Line) Line(Kde, Data, -Poradi, AktX, AktY, x2, y2);
                 DelkaZbyva -= L;
@@ -131,10 +146,12 @@
         double px, py;
         bool obycejne = true;
         const bool zacalVTomtoUseku = DelkaZbyva == DelkaProUsek;
-        if (Proporcionalne && n == 1) {
-            px = x2;
-            py = y2;
-            obycejne = false;
+        // The last piece of a proportional budget ends on the vertex whatever its length; any other
+        // piece does so when it comes there within the rounding.
+        const bool posledni = Proporcionalne && n == 1;
+        bool naVrchol = posledni || std::abs(L - DelkaZbyva) <= presnost;
+        double zbude = L - DelkaZbyva;  // what this cut leaves of the segment
+        if (posledni) {
             roh = false;
         } else if (roh) {
             // Finds t on the new segment where the straight distance from the piece's start is
@@ -147,16 +164,18 @@
             if (disk >= 0 && a > 0) {
                 double t = (-b - std::sqrt(disk)) / (2 * a);
                 if (t < 0) t = (-b + std::sqrt(disk)) / (2 * a);
-                if (t < 0 || t > 1) {
+                // Length from the cut to the vertex, negative when the cut falls behind it.
+                const double zaRezem = (1 - t) * std::sqrt(a);
+                if (t < 0 || zaRezem < -presnost) {
                     LastX = x2;
                     LastY = y2;
                     return;
                 }
                 px = LastX + t * dx;
                 py = LastY + t * dy;
-                // L is measured anew from the cut, so the subtraction below must take nothing off.
-                DelkaZbyva = 0;
-                L = std::hypot(x2 - px, y2 - py);
+                // DelkaZbyva does not say where this cut falls, so both are taken from the cut itself.
+                naVrchol = zaRezem <= presnost;
+                zbude = std::hypot(x2 - px, y2 - py);
                 obycejne = false;
             }
         }
@@ -164,6 +183,11 @@
             px = AktX + (x2 - AktX) * DelkaZbyva / L;
             py = AktY + (y2 - AktY) * DelkaZbyva / L;
         }
+        if (naVrchol) {
+            px = x2;
+            py = y2;
+            hotovo = true;
+        }
         if (TedKreslit && Line) {
             const bool kladne = roh || zacalVTomtoUseku || (Proporcionalne && PocetUsecek == 0 && n == 1);
             Line(Kde, Data, kladne ? Poradi : -Poradi, AktX, AktY, px, py);
@@ -171,7 +195,9 @@
         ++Poradi;
         roh = false;
         if (ObJednu) TedKreslit = !TedKreslit;
-        L -= DelkaZbyva;
+        // Counted from the first cut: taking the pieces off one by one would add up their rounding.
+        if (i == 0) zaPrvnim = zbude;
+        L = zaPrvnim - i * DelkaProUsek;
         DelkaZbyva = DelkaProUsek;
         if (Proporcionalne) {
             --n;
